Library start-up and the window's end pass over failures. When the pump thread cannot start, the start still reports success and nothing pumps in the background. When the main window fails to open, the screen saver stays disabled and the timer period stays begun. A missing pump thread should fail the start, and a failed start should give those settings back and close any window it opened. An end request during the first messages should cut that wait short and be logged. At the window's end, no window should outlive its class, and a class that cannot be unregistered should be logged.

InitSystemAndWindow finishes by calling StartProcessMessageThread and then returns 0, whatever that call returned. The pump's header says the function gives -1 after its log line when the thread cannot start, and the header for the start-up promises 0, or -1 after the failure's log line. So the failure is already detected and logged one level down, and then it is dropped here. The caller in the library start tests the result with `!= 0` and goes to FailStart, so a -1 from here has somewhere to go.

The second gap is in the line just above. When OpenMainWindow fails, InitSystemAndWindow returns -1 directly, but by then it has already called timeBeginPeriod and switched the screen saver off with SPI_SETSCREENSAVEACTIVE and FALSE. EndWindow is where both are reversed, and EndWindow returns 0 at once when settings.handle is null. A start that never produced a window therefore cannot be cleaned up by calling EndWindow.

A refused double start shows this with concrete values. The timer period is begun, the screen saver is set to FALSE, CheckDoubleStart gives -1, OpenMainWindow gives -1, and InitSystemAndWindow gives -1 with both settings still in force. With the change the result is still -1, but SystemParametersInfoA has been called with TRUE and timeEndPeriod has been called with the minimum period before the return. I put those two calls into GiveBackSystemSettings, because two failure paths need them.

I considered making EndWindow reverse the settings even when the handle is null. That would change what EndWindow does for every caller, including a repeated call after a normal end, where the early return makes the second call harmless. Cleaning up inside the function that changed the settings is narrower, and it leaves the early return as it is.

The pump-thread failure needs more than the two settings, because at that point the window is usually open. EndWindow already knows how to take everything down: it closes the window, deletes text entries, frees dropped files and ends the timer period. Files could even have been dropped during the first messages, so the full sequence is the right one. UndoStartWithoutPumpThread therefore calls EndWindow when there is a handle. When the library runs without a window and there is no handle, it only gives the settings back.

Reusing EndWindow has one trap, which is that it always calls WaitForProcessMessageThread. That function waits until the pump thread has finished, and a thread that never started will probably never set its finished flag, so the wait could hang. I make EndWindow wait only when state.pumpThread is set. The undo function also clears that field first, so the result does not depend on what the failed start left in it.

With a thread creation that fails, the present lines give a return value of 0 and a window without its background pump. Under the new lines StartProcessMessageThread returns -1, the window is closed through EndWindow, settings.handle becomes null and InitSystemAndWindow returns -1. If the failure handling in the library start also calls EndWindow, that second call meets the null handle and returns 0 immediately. I compare with -1 exactly, since that is the only failure value the pump's header names.

PumpMessagesFor has the same habit of ignoring a result. It calls ProcessMessage for the whole period and drops the return value, although -1 there means that the end was requested. If the user closes the new window about 30 ms into the 200 ms of kStartPumpMs, the present loop keeps going for the remaining 170 ms or so, and OpenMainWindow then calls FitWindowToScreen, possibly for a window that no longer exists. The new version returns -1 at the first such answer, and OpenMainWindow writes one log line and skips the fitting.

I keep OpenMainWindow's result at 0 in that case. Closing a window is a choice by the user and not a fault of the start, and the start reports success for it today. The end request is set for good, so the program meets it at its next pump. Turning it into -1 would make a deliberate close look like a broken start, and callers would see a different result without needing one.

The window's end has a related weak point. The loop in EndWindow stops as soon as ProcessMessage returns something other than 0, which happens when the end was requested earlier. If the queued WM_CLOSE has not been handled by then, the loop exits with the window still alive. The code then unregisters the class and sets settings.handle to nullptr, so nothing in the library can reach that window any more. After the loop I check IsWindow again and call DestroyWindow if the window is still there.

I do not write a log line for that forced destruction. An end requested before the window's end is an ordinary way to leave the program, and a line about it would read like an error. The close through the procedure is still tried first, so a window that closes properly during the loop sees no difference.

UnregisterClassA returns a BOOL that is ignored today. When it fails, the class name stays taken, and RegisterClassExA gives 0 for a taken name, so the trouble would only surface at the next start in the same process, far from its cause. A log line with the class name puts the message where the failure happens. EndWindow still returns 0, because its caller can do nothing useful about a class that stays registered.

With the forced destruction and the class message added, the closing steps are long enough to deserve their own function, so I move them into CloseWindowAndClass. Their order stays the same: the IME on, the cursor shown, the close posted, the loop, then the class. The new texts are constants in this file because they belong to failures that are handled here. They end their log lines in the way the log's writers expect: a final newline for WriteLogText, and none for WriteLogFormat, which appends it.

Tests should pin down four things. A refused double start returns -1 and lets the screen saver come again. A pump thread that cannot start makes InitSystemAndWindow return -1 with a null handle and no live window, and it does so without hanging. An end request during the first messages returns 0 well before 200 ms on a fake clock and leaves its log line. EndWindow after an earlier end request leaves no window of the class. An ordinary start and end should produce exactly the log they produce now, since each new line is written only on a failure or an early end request.

@@ -21,6 +21,9 @@
 constexpr DWORD kTimerTestMs = 1000;
 constexpr int kTimerTestChanges = 60;
 constexpr UINT kKoreanCodePage = 949;
+// Log lines of the failures and early ends that are handled in this file.
+constexpr char kEndDuringStartText[] = "The end was requested while the main window started.\n";
+constexpr char kClassStaysFormat[] = "The window class \"%s\" could not be unregistered.";
 
 SystemRecord& Record() { return GetSystemRecord(); }
 WindowSettings& Settings() { return GetSystemRecord().windowSettings; }
@@ -95,17 +98,21 @@
   return 0;
 }
 
-// The messages of the new window run for a while, a millisecond apart.
-void PumpMessagesFor(DWORD ms) {
+// The messages of the new window run for a while, a millisecond apart. 0, or
+// -1 as soon as the end is requested.
+int PumpMessagesFor(DWORD ms) {
   const DWORD start = timeGetTime();
   while (timeGetTime() - start < ms) {
-    ProcessMessage();
+    if (ProcessMessage() != 0) return -1;
     Sleep(1);
   }
+  return 0;
 }
 
 // The double-start check, then the main window: cursor, IME, character set,
-// and the first messages. Menus and host windows are never used here.
+// and the first messages. Menus and host windows are never used here. -1
+// when no window was made; an end requested during the first messages is no
+// failure.
 int OpenMainWindow() {
   if (CheckDoubleStart() != 0) return -1;
   if (!HostWindowMode() && CreateMainWindow() != 0) return -1;
@@ -121,9 +128,53 @@
   ShowMouseCursor(State().cursorShown);
   if (HostWindowMode()) return 0;
   if (!Settings().hiddenWindow) BringWindowToTop(window);
-  PumpMessagesFor(kStartPumpMs);
+  if (PumpMessagesFor(kStartPumpMs) != 0) {
+    // The window may be gone already, so it is not fitted; the program meets
+    // the end request at its next pump.
+    WriteLogText(kEndDuringStartText);
+    return 0;
+  }
   if (!Settings().hiddenWindow) FitWindowToScreen();
   return 0;
+}
+
+// Lets the screen saver come again and ends the timer period, for a start
+// that failed after changing both.
+void GiveBackSystemSettings() {
+  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+  timeEndPeriod(MinimumTimerPeriod());
+}
+
+// Gives IME and cursor back, closes the main window through its procedure
+// and unregisters its class. No window is left when it returns.
+void CloseWindowAndClass() {
+  WindowSettings& settings = Settings();
+  WINNLSEnableIME(settings.handle, TRUE);
+  ShowMouseCursor(1);
+  PostWindowCloseOnce();
+  // The close destroys the window, whose end requests the pump's end; a
+  // window gone without that request is not waited for.
+  while (ProcessMessage() == 0 && IsWindow(settings.handle)) {
+  }
+  // An end requested earlier stops the loop at once, perhaps before the
+  // close was handled: the window must not outlive its class.
+  if (IsWindow(settings.handle)) DestroyWindow(settings.handle);
+  if (!UnregisterClassA(settings.className, State().module)) {
+    // The name stays taken, which the next start would stumble over.
+    WriteLogFormat(kClassStaysFormat, settings.className);
+  }
+}
+
+// Undoes a start whose pump thread could not be started: the window, when
+// there is one, goes the usual way of the window's end. -1.
+int UndoStartWithoutPumpThread() {
+  State().pumpThread = nullptr;  // EndWindow has no thread to wait for
+  if (Settings().handle) {
+    EndWindow();
+  } else {
+    GiveBackSystemSettings();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -149,8 +200,12 @@
   if (Record().timer.performanceCounterFlag) TestTimerResolution();
   SeedMersenneTwister(timeGetTime());
   SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
-  if (!settings.noWindow && OpenMainWindow() != 0) return -1;
-  StartProcessMessageThread();
+  if (!settings.noWindow && OpenMainWindow() != 0) {
+    // Without a window EndWindow does nothing, so the settings go back here.
+    GiveBackSystemSettings();
+    return -1;
+  }
+  if (StartProcessMessageThread() == -1) return UndoStartWithoutPumpThread();
   return 0;
 }
 
@@ -162,18 +217,12 @@
   if (settings.noWindow) {
     RequestLibraryEnd();
   } else {
-    WINNLSEnableIME(settings.handle, TRUE);
-    ShowMouseCursor(1);
-    PostWindowCloseOnce();
-    // The close destroys the window, whose end requests the pump's end; a
-    // window gone without that request is not waited for.
-    while (ProcessMessage() == 0 && IsWindow(settings.handle)) {
-    }
-    UnregisterClassA(settings.className, state.module);
+    CloseWindowAndClass();
   }
   DeleteAllTextEntries();
   FreeDroppedFiles();
-  WaitForProcessMessageThread();
+  // A start that failed at the pump thread has none to wait for.
+  if (state.pumpThread) WaitForProcessMessageThread();
   timeEndPeriod(MinimumTimerPeriod());
   settings.handle = nullptr;
   return 0;
